The refill test for TddCollection says that a new front entry must have creation values even where its storage held an earlier entry. It compares only the name and the kind, though, and the entries stored before it had nothing but those two set. A date text, link target or colour code left behind by an earlier entry would go unnoticed. Please make the test notice leftovers in every field of TddItem, including a date text too long to be kept inside the entry. The creation value checks should also cover the link flag and link target, which they leave out today.

The refill test puts entries into the collection with AddEntry, which sets a kind and a name, and then calls Insert(0). Its comment promises that the new front entry has creation values even where its storage held an earlier entry. The two checks behind that promise compare ddDatName with an empty text and ddItemTyp with TVerzeichnis. These are the same two fields that the test gives to the earlier entries.

The weakness is therefore on both sides of the test. The checks do not look at the size, the date, the paths or the colour code, and even if they did, they would find nothing, because no earlier entry ever had such a value. Widening the checks alone would not help, and neither would filling the entries alone. Both have to change together.

Take the round of size 10, whose entries are named "10-0" to "10-9". Under the present lines, "10-3" has the kind TDatei and its name, while ddGroesse is still 0 and ddLinkTarget is still empty. If a later front entry gets that storage and only the kind and the name are reset, the test passes. Under the new lines "10-3" also has a ddGroesse of 1234, a ddLinkTarget of "../urlaub.jpg" and a ddFarbcode of TRot. The same incomplete reset then leaves 1234 where 0 is expected, and the test fails on the size, on the link target and on each other field that was left behind.

The date text deserves its own thought. It is held in an InlineText, which keeps up to 23 bytes inside the entry and puts longer texts on the heap, with a pointer to them in the same bytes. An ordinary date text such as "05.03.2021 14:07" has 16 bytes and stays inside. I use "05.03.2021 14:07 with a long tail", which has 33 bytes, so the storage that is used again has held an entry whose date text was on the heap. That is the case in which a careless reset would do the most harm, because the bytes left behind would be a pointer.

The other test, which checks the creation values on mid, front and back, already lists nearly all the fields. It leaves out ddIsLink and ddLinkTarget, although a new entry starts with false and an empty text there. Copying that list into the refill test would give two lists that can drift apart. I prefer one helper, ExpectCreationValues, which has the existing eleven checks plus the two for links, and which both tests call. No existing expectation is lost: the name and kind checks of the refill test are among those in the helper.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which round it belongs to. In the refill test I add a SCOPED_TRACE with the size, so a failing check names the round. The creation value test needs no trace, because its loop over the three entries does not say today which of them failed either.

The values for the earlier entries must all differ from the creation values, or a leftover could not be told from a fresh field. That is why the image index is imgFileRed and not 0, the colour is TRot and not TGruen, and both flags are true. The combination need not be one that a scan would produce, since the setters store each field independently. I still call AddEntry for the kind and the name and set the remaining fields through the reference it returns.

Whether a particular front entry really lands in storage that was used before depends on how the collection hands out its storage, which the test cannot observe directly. The header promises creation values for a new entry from Insert in any case, so the wider checks hold for fresh and for used storage alike. The reserve of half the size, the count check and the check on the last entry's name remain as they are, so the test still covers growth beyond the reserved amount.

@@ -32,6 +32,24 @@
     for (int i = 0; i < c.Count(); ++i)
         out.push_back(c[i].ddDatName());
     return out;
+}
+
+// Checks every field of an entry on which nothing was set since it was created.
+void ExpectCreationValues(const TddItem& item)
+{
+    EXPECT_EQ(item.ddItemTyp(), TVerzeichnis);
+    EXPECT_EQ(item.ddImageIdx(), 0);
+    EXPECT_EQ(item.ddDatName(), "");
+    EXPECT_EQ(item.ddDatum(), 0);
+    EXPECT_EQ(item.ddDatForm(), "");
+    EXPECT_EQ(item.ddGroesse(), 0);
+    EXPECT_EQ(item.ddSizeForm(), "");
+    EXPECT_EQ(item.ddAllPath(), "");
+    EXPECT_EQ(item.ddRelPath(), "");
+    EXPECT_FALSE(item.ddChecked());
+    EXPECT_EQ(item.ddFarbcode(), TGruen);
+    EXPECT_FALSE(item.ddIsLink());
+    EXPECT_EQ(item.ddLinkTarget(), "");
 }
 
 } // namespace
@@ -114,19 +132,8 @@
 
     // Nothing was set on these three, so they show the creation values. The kind starts as a
     // folder, so code adding a file has to set it.
-    for (const TddItem* item : {&mid, &front, &back}) {
-        EXPECT_EQ(item->ddItemTyp(), TVerzeichnis);
-        EXPECT_EQ(item->ddImageIdx(), 0);
-        EXPECT_EQ(item->ddDatName(), "");
-        EXPECT_EQ(item->ddDatum(), 0);
-        EXPECT_EQ(item->ddDatForm(), "");
-        EXPECT_EQ(item->ddGroesse(), 0);
-        EXPECT_EQ(item->ddSizeForm(), "");
-        EXPECT_EQ(item->ddAllPath(), "");
-        EXPECT_EQ(item->ddRelPath(), "");
-        EXPECT_FALSE(item->ddChecked());
-        EXPECT_EQ(item->ddFarbcode(), TGruen);
-    }
+    for (const TddItem* item : {&mid, &front, &back})
+        ExpectCreationValues(*item);
 
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
@@ -224,14 +231,28 @@
         // Reserves only half of what follows, 500 for 1000 entries, so filling must also work
         // beyond the reserved amount.
         c.Reserve(static_cast<std::size_t>(size / 2));
-        for (int i = 0; i < size; ++i)
-            AddEntry(c, TDatei, std::to_string(size) + "-" + std::to_string(i));
+        // Every field gets a value other than its creation value, so that anything left behind in
+        // the storage shows. The date text is too long to be kept inside the entry.
+        for (int i = 0; i < size; ++i) {
+            TddItem& item = AddEntry(c, TDatei, std::to_string(size) + "-" + std::to_string(i));
+            item.SetddImageIdx(imgFileRed);
+            item.SetddDatum(1614953279);
+            item.SetddDatForm("05.03.2021 14:07 with a long tail");
+            item.SetddGroesse(1234);
+            item.SetddSizeForm("1.234");
+            item.SetddAllPath("/daten/Fotos/urlaub.jpg");
+            item.SetddRelPath("Fotos/");
+            item.SetddChecked(true);
+            item.SetddFarbcode(TRot);
+            item.SetddIsLink(true);
+            item.SetddLinkTarget("../urlaub.jpg");
+        }
         // The new front entry must have creation values even where its storage held an earlier
         // entry.
         c.Insert(0);
         ASSERT_EQ(c.Count(), size + 1);
-        EXPECT_EQ(c[0].ddDatName(), "");
-        EXPECT_EQ(c[0].ddItemTyp(), TVerzeichnis);
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectCreationValues(c[0]);
         // The insert moved the last entry to index size: for 10, c[10] is "10-9". With size 0 the
         // only entry is the inserted one.
         if (size > 0) {
